callWithKVExtraction accepts text and reference lengths that do not fit the hidden states. If the reference range runs past the end, the cache entry comes back shorter than requested and can hold output tokens. buildSingleStreamKVExtractionMask likewise ignores an outputLen that contradicts its other lengths. Both should fail with a TensorError that states the lengths, because a wrong cache is otherwise reused silently. Consistent lengths must give the same results as today.

callWithKVExtraction computes refEnd as textLen + referenceTokenCount and slices the keys and values over [textLen, refEnd) without comparing refEnd with the sequence length. sliceAxis is documented to clamp a stop that exceeds the size, so an oversized count raises no error there. The remaining length, total - refEnd, does go to buildSingleStreamKVExtractionMask, but that function leaves the parameter unnamed and forwards only the other three values to referenceMask. The one number that would expose the mistake is therefore dropped.

Take 10 tokens with textLen 4 and referenceTokenCount 8. Today refEnd is 12, the slice is clamped to positions 4 to 9, and the entry holds 6 tokens instead of 8. Whatever output tokens sit at the end of that range are cached as references. The output length passed to the mask function is -2, and nobody looks at it. By its declared contract, referenceMask then has no output columns to block, so the mask is probably all zeros and the call returns normally. With my change the same input throws a TensorError naming 4, 8, -2 and 10. With 20 tokens, textLen 4 and referenceTokenCount 6, the output length is 10, the check passes, and the slices and mask arguments are the same as now.

I want one rule for both entry points: no part may be negative, and the three parts must add up to the total. The sum alone is not enough, because the extraction call derives the output length by subtraction, so its sum always matches and only the sign reveals an overrun. For direct callers of the mask function the sum matters: 2, 3 and 4 against a total of 10 builds a mask today and should be refused. Clamping referenceTokenCount to what is available would be the other option, but it would keep hiding the caller's error. Checking only in the mask function would miss the case of zero reference tokens, where no mask is built even though textLen may still be too large.

In the extraction call I run the check before prepare, so a bad length is reported as such and not through some later shape complaint about the rotary tables. This means reading total from hiddenStates first, which needs nothing from the projection. Calls with reference tokens go through the check a second time inside the mask function, which costs a few integer comparisons. TensorError is the tensor library's own type for invalid arguments, so I use it here too.

Two boundaries have to stay legal: zero reference tokens, which still skip the mask, and zero output tokens, where refEnd equals total. Tests should pin both, along with the 10-token overrun, a negative referenceTokenCount, and a mask request whose parts do not sum to the total. The existing mask test passes 2, 3, 4 and 9, which is consistent, so it keeps its result.

@@ -12,6 +12,7 @@
 #include "Flux2Core/Transformer/FeedForward.h"
 #include "Tensor/Fast.h"
 #include "Tensor/Ops.h"
+#include "Tensor/TensorError.h"
 
 namespace flux2 {
 
@@ -21,6 +22,16 @@
 namespace {
 // The product is taken in float and truncated toward zero: ratio 2.5 with dim 5 gives 12, not 13.
 int64_t mlpWidth(float mlpRatio, int64_t dim) { return static_cast<int64_t>(mlpRatio * static_cast<float>(dim)); }
+
+// Throws unless [text, reference, output] fills the sequence exactly and no part is negative.
+// sliceAxis clamps a stop past the end, so without this a count that is too large would only
+// shorten the cached reference range. With 10 tokens, 4 text and 8 reference leave -2 for output.
+void checkJointLengths(int64_t textLen, int64_t refLen, int64_t outputLen, int64_t totalSeq) {
+  if (textLen >= 0 && refLen >= 0 && outputLen >= 0 && textLen + refLen + outputLen == totalSeq) return;
+  throw tensor::TensorError("Flux2ParallelSelfAttention: " + std::to_string(textLen) + " text, " +
+                            std::to_string(refLen) + " reference and " + std::to_string(outputLen) +
+                            " output tokens do not make up a sequence of " + std::to_string(totalSeq));
+}
 }  // namespace
 
 Flux2ParallelSelfAttention::Flux2ParallelSelfAttention(int64_t dim, int64_t numHeads, int64_t headDim, float mlpRatio)
@@ -71,17 +82,20 @@
 Flux2ParallelSelfAttention::ExtractionOutput Flux2ParallelSelfAttention::callWithKVExtraction(
     const Array& hiddenStates, const std::optional<RotaryTables>& rotaryEmb, int64_t textLen,
     int64_t referenceTokenCount) const {
+  const int64_t total = hiddenStates.shape(1);
+  const int64_t refEnd = textLen + referenceTokenCount;
+  const int64_t outputLen = total - refEnd;
+  // Checked here as well as in the mask, which is not built when there are no reference tokens.
+  checkJointLengths(textLen, referenceTokenCount, outputLen, total);
   Parts parts = prepare(hiddenStates, rotaryEmb);
-  const int64_t refEnd = textLen + referenceTokenCount;
   // Sliced after normalization and any rotation, so the cached keys already carry their reference
   // positions and must not be rotated again.
   LayerKVCacheEntry entry(tensor::sliceAxis(parts.k, 2, textLen, refEnd),
                           tensor::sliceAxis(parts.v, 2, textLen, refEnd));
-  const int64_t total = hiddenStates.shape(1);
   // With no reference tokens the cache entry has zero length along the sequence axis, and attend
   // gets a default Array instead of a mask.
   Array mask = referenceTokenCount > 0
-                   ? buildSingleStreamKVExtractionMask(textLen, referenceTokenCount, total - refEnd, total)
+                   ? buildSingleStreamKVExtractionMask(textLen, referenceTokenCount, outputLen, total)
                    : Array();
   return {finish(AttentionOps::attend(parts.q, parts.k, parts.v, mask), parts), entry};
 }
@@ -101,7 +115,9 @@
 }
 
 Array Flux2ParallelSelfAttention::buildSingleStreamKVExtractionMask(int64_t textLen, int64_t refLen,
-                                                                    int64_t /*outputLen*/, int64_t totalSeq) {
+                                                                    int64_t outputLen, int64_t totalSeq) {
+  // outputLen serves only this check; the other three lengths determine the mask.
+  checkJointLengths(textLen, refLen, outputLen, totalSeq);
   return AttentionOps::referenceMask(textLen, refLen, totalSeq);
 }
 
